On Windows, the Region settings can hold a short date pattern with no day, month or year letter outside quotes, such as blanks or only quoted text. We use it anyway, so the user sees fixed text where today's date should be. Such a pattern should count as not given, whether it comes from the registry or the locale, so that a real date is shown.

shortDateFormatFrom picks the pattern with firstGiven, which returns its first argument whenever that is not empty. Emptiness is the only test, so a registryPattern of three spaces or of 'today' in quotes wins over a good localePattern. The short date rules copy quoted text and unknown characters unchanged, so such a pattern renders the same text every day. The registry value is an ordinary string that any program or script can write, so I don't want to assume that it always describes a date.

The fix belongs in the choice of the pattern, not in the reading of the settings. RegionDateSettings is meant to report what the system holds, and a caller that inspects it should still see the odd value. firstGiven itself should also stay as it is, because separators go through it too, and a separator never contains a date letter in normal use. So I put a small helper, patternWithDate, in front of firstGiven for the two pattern arguments only. It returns the pattern unchanged if it shows some part of a date, and an empty string otherwise, so the existing order of preference does the rest.

The helper has to agree with the pattern rules: d, m and y count in either case, and single and double quotes both enclose literal text. It therefore skips from an opening quote to the next quote of the same kind. A quote that is never closed is less clear, and how the renderer treats it would have to be checked. I let the scan carry on past such a quote, so a pattern like 'dd with only the opening quote is still accepted, as it is today. I also don't demand a complete date: yyyy alone may be a deliberate choice, and rejecting it would override the user.

Take a registryPattern of 'today' with its quotes and a localePattern of dd.MM.yyyy. At present format.pattern becomes the quoted word, and the date is never shown; with the helper it becomes dd.MM.yyyy. If the localePattern has no date letter either, both arguments arrive empty and fallback.pattern is used, which is m/d/yy. A registryPattern of d 'de' MMMM is accepted at its first letter and passes through exactly as written. The separator is still chosen on its own, so a registrySeparator applies even when the pattern comes from the locale.

Tests can go through shortDateFormatFrom with hand-filled settings, so they need no registry access. They should pin down a blank and a fully quoted registry pattern falling through to the locale, and both sources lacking date letters giving m/d/yy. They should also cover date letters that stand only inside double quotes, an uppercase-only pattern such as DD.MM being kept, and an unclosed quote being left alone. Both temporaries passed to firstGiven live until the assignment to format.pattern has finished, so returning a reference to one of them is safe there.

@@ -37,6 +37,25 @@
     return QString::fromStdWString(text);
 }
 
+// The pattern as written when it shows some part of a date, that is when a
+// day, month or year letter (in either case) stands outside quotes; empty
+// when it would give the same text every day. A quote that is never closed
+// is passed over like any other character, so it rules no pattern out.
+QString patternWithDate(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype closing = pattern.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        } else if (QStringLiteral("dmy").contains(c, Qt::CaseInsensitive)) {
+            return pattern;
+        }
+    }
+    return {};
+}
+
 const QString& firstGiven(const QString& first, const QString& second, const QString& otherwise)
 {
     if (!first.isEmpty())
@@ -64,7 +83,11 @@
 {
     const ShortDateFormat fallback;
     ShortDateFormat format;
-    format.pattern = firstGiven(settings.registryPattern, settings.localePattern, fallback.pattern);
+    // A pattern that shows no date counts as not given; the separator is
+    // chosen on its own, whichever pattern is taken.
+    format.pattern = firstGiven(patternWithDate(settings.registryPattern),
+                                patternWithDate(settings.localePattern),
+                                fallback.pattern);
     format.separator = firstGiven(settings.registrySeparator, settings.localeSeparator, fallback.separator);
     format.names = names;
     return format;
